The list widget tests only ever run the pull-to-refresh list and the paging gallery with their default tuning. A screen can change `pullThreshold`, `snapBackDuration`, `snapDuration` and `snapVelocityThreshold`, yet if a widget ignored one of them and kept using its default, no test would notice. Please extend the tests so that each of these four settings is exercised with a value other than its default, and so that the outcome differs visibly from what the default gives. The cases that exist today must keep checking what they check now, including the default pull threshold of 80.

The pull test drives the list through a small table of cases: a pull of 79 gives no refresh, a pull of 80 gives one, and a drag begun 20 units into the list measures nothing. All three cases lean on the default `pullThreshold` of 80 without naming it. If the list compared the pull with a fixed 80 instead of reading the member, the table would pass just the same. The other three tunables, `snapBackDuration`, `snapDuration` and `snapVelocityThreshold`, are public members with defaults of 0.3, 0.125 and 200, and they deserve the same treatment.

I set the values directly on the components and leave the scene document alone. The members are public, so this needs nothing new from the widgets. Passing them through the document would also test whether each field is registered under that name, which is a different question and one I would have to check first. A direct assignment keeps each test about behaviour, and it puts the unusual value right beside the numbers that depend on it.

For the threshold, the existing table is the right home, because the drag, the measured distance and the refresh count are already checked there. Each case gets its own threshold, assigned at the start of its pass through the loop. A pull of 100 with the threshold at 120 must measure 100 and raise no refresh, whereas a comparison with 80 would raise one. A pull of 50 with the threshold at 40 must raise one refresh, whereas a comparison with 80 would raise none. Together these two cases catch a hard-coded 80 from both sides.

Writing 80 into the three old cases has a cost: they would no longer notice if the default itself changed. I therefore check that `pullThreshold` is 80 before the loop touches it, so the table still pins the default. The drag begun below the top stays last, because the comment above the loop refers to it as the last case. I also keep the new pulls clear of their thresholds by at least 10 units, since the exact boundary is already covered by the 79 and 80 pair and does not need to depend on rounding a second time.

The threshold also decides where the content is held during a refresh, and `snapBackDuration` decides how long the return takes, so one separate test covers both. With a threshold of 120 and a duration of 0.6 s, a pull of 150 should leave the content at 120 while the refresh runs. After 30 frames of 0.01 s the return is at t = 0.5, where smoothstep gives 0.5, so 60 units remain. With the default 0.3 s the content would already be at 0 by then, so the midpoint reading tells the two durations apart.

For the end of that return I allow 0.4 s and not exactly another 30 frames. Sixty additions of 0.01 in floating point may land slightly under 0.6, and the routine would then probably need one more frame before it sets the rest position. The exact comparison with 0 can stay, because the extra time only removes the dependence on that last frame.

For `snapDuration`, a jump from page 0 to page 2 with the duration at 0.5 s has to be unfinished after 0.2 s and finished after 0.6 s. The default of 0.125 s would have put the strip at -2500 by the first reading. I only require that the strip is not yet at -2500 at that point, because the easing curve belongs to the gallery and this test has no reason to fix an intermediate position.

For `snapVelocityThreshold`, I reuse the fling of -3800 from page 0, which the existing fling test shows ending on page 2 after reporting pages 1 and 2. The scroll view's velocity decays by a factor of 0.135 per second, so the distance covered is the loss of speed divided by about 2.0. Falling from 3800 to 2000 takes about 0.32 s and covers about 900 units. The strip is then near -1400, past the midpoint at -1000 and well short of the one at -2000, so page 1 is the nearest.

With the threshold at 2000, the gallery should therefore settle at -1500 with only page 1 reported. With the default of 200, the same fling would still be moving after one second at a speed of about 513, and it would already have reported page 2. Hence a single reading after one second is enough, and it leaves ample room for the 0.125 s snap. The nearest midpoint is some 400 units away, far more than the 38 units that the strip can cover in one frame.

The fixture instantiates the scene anew for each test, so tuned values do not carry over into the next one. Within the table, every case assigns its own threshold, so the order of the cases does not matter for that setting either. No widget code has to change for any of this, since the tests only assign public members and read positions, pages and counts that the file already reads.

@@ -101,8 +101,11 @@
 };
 
 TEST_F(ListWidgetsTest, OnlyAPullOfTheThresholdFromTheTopRefreshes) {
+    // The cases set the threshold themselves, so the default is pinned here.
+    EXPECT_EQ(pull->pullThreshold, 80.0f);
     struct Case {
         const char* why;
+        float threshold;
         float startY;  // the content's position when the finger goes down
         float pull;
         float measured;  // the pull the list saw
@@ -110,9 +113,13 @@
     };
     // In the last case the content starts 20 units into the list, so the drag never counts as a
     // pull. The measured distance stays 0 although the finger travels 200.
-    for (const Case& c : {Case{"one unit short", 0, 79, 79, 0}, Case{"exactly the threshold", 0, 80, 80, 1},
-                          Case{"begun below the top", 20, 200, 0, 0}}) {
+    for (const Case& c : {Case{"one unit short", 80, 0, 79, 79, 0},
+                          Case{"exactly the threshold", 80, 0, 80, 80, 1},
+                          Case{"past 80 but short of a longer threshold", 120, 0, 100, 100, 0},
+                          Case{"short of 80 but past a shorter threshold", 40, 0, 50, 50, 1},
+                          Case{"begun below the top", 80, 20, 200, 0, 0}}) {
         SCOPED_TRACE(c.why);
+        pull->pullThreshold = c.threshold;
         refreshes = 0;
         content->SetAnchoredPosition({0, c.startY});
         Step(2);
@@ -166,6 +173,24 @@
     EXPECT_EQ(ContentY(), 0.0f);
 }
 
+TEST_F(ListWidgetsTest, ARefreshHoldsAndReturnsByTheListsOwnSettings) {
+    pull->pullThreshold = 120.0f;
+    pull->snapBackDuration = 0.6f;
+    ASSERT_TRUE(engine::UiDriver::DragBy("Canvas/List", {0, -150}));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FLOAT_EQ(ContentY(), 120.0f) << "held by the threshold set, not by the default";
+
+    ASSERT_TRUE(RunUntil([&] { return !pull->isRefreshing; }));
+    EXPECT_FLOAT_EQ(ContentY(), 120.0f);
+    // The default 0.3 s would be over by now; of 0.6 s it is half, which leaves half of the 120
+    // units.
+    Step(30);
+    EXPECT_NEAR(ContentY(), 60.0f, 0.5f);
+    // A little more than the other half, so that no rounding of the summed frames matters.
+    Advance(0.4);
+    EXPECT_EQ(ContentY(), 0.0f);
+}
+
 TEST_F(ListWidgetsTest, ARefreshWithoutSubscribersStillRunsAndReturns) {
     // The end of a refresh hangs on its own timer and not on an answer from a subscriber.
     pull->OnPullRefresh.RemoveAllListeners();
@@ -210,6 +235,18 @@
     EXPECT_EQ(snap->FindNearestPage(), 1);
 }
 
+TEST_F(ListWidgetsTest, ALongerSnapDurationDelaysTheArrivalAtAPage) {
+    snap->snapDuration = 0.5f;
+    snap->Refresh(0);
+    snap->SnapToPage(2);
+    // Time enough for the default 0.125 s, but not for 0.5 s.
+    Advance(0.2);
+    EXPECT_NE(PagesX(), -2500.0f) << "still on its way";
+    Advance(0.4);
+    EXPECT_FLOAT_EQ(PagesX(), -2500.0f);
+    EXPECT_EQ(snap->CurrentPage, 2);
+}
+
 TEST_F(ListWidgetsTest, AFlingReportsEachPageOnTheWayThenSnapsOnceSlow) {
     snap->Refresh(0);
     // A negative x throws the strip to the left, towards the higher pages.
@@ -226,5 +263,17 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ListWidgetsTest, AHigherSnapVelocityStopsTheSameFlingAPageEarlier) {
+    snap->snapVelocityThreshold = 2000.0f;
+    snap->Refresh(0);
+    ASSERT_TRUE(engine::UiDriver::Fling("Canvas/Gallery", {-3800, 0}));
+    // The speed falls from 3800 to 2000 within some 900 units. That is past the midpoint between
+    // pages 0 and 1, 500 units on, and short of the next one at 1500, so page 1 is the nearest.
+    Advance(1.0);
+    EXPECT_FLOAT_EQ(PagesX(), -1500.0f);
+    EXPECT_EQ(snap->CurrentPage, 1);
+    EXPECT_EQ(changes, (std::vector<int>{1})) << "page 2 is never reached";
+}
+
 }  // namespace
 }  // namespace lab
